In the migration tests, the rule that gives a key or year column its record length is written out again for each such column of the wine, purchase and consumption tables. A new column can easily pair one field kind with the length of another. State the rule once and have those columns follow it, with the tables that get written staying exactly as they are.

The key and year columns change their field kind with the generation, so their record length has to change too. Today each of them spells out both facts by hand: "cle" is g.keyType followed by g.keyType == Number ? 8 : 4, and "millesime" is the same expression on g.yearType. This appears four times in cellarColumns, for "cle", "millesime", "annee_conso" and "indice_achete". It appears twice more in the columns of purchase.db and twice in those of consumed.db. The meaning of 8 and 4 is explained only in the comment inside cellarColumns, far from the other two tables.

The weakness is that each entry names the kind twice, and nothing ties the two mentions together. A column declared with g.yearType but sized from g.keyType would compile. It would even be right for these two generations, because both kinds give the same length in each of them, so the mistake would stay hidden until a generation mixed the lengths. I therefore want the caller to say only whether a column is a key or a year, and to have its kind and length follow from that.

I put the length rule in keyOrYearLength and build keyColumn and yearColumn on it, each returning a complete ParadoxColumn. Storing two more lengths in Generation is the obvious alternative, but it would add values to generation5 and generation6 that must agree with the kinds beside them, which is the same risk in another place. A general length function for every field kind would go too far: "pays" is Alpha with a length of 50 in one table and 30 in another, so the length of an ordinary text column is a choice of its table. The name keyOrYearLength keeps the rule to the columns where it holds, and the comment about 8 and 4 bytes moves there.

Two examples show that the result is the same. For generation5, whose key and year kinds are both Number, "cle" is {"cle", Number, 8} under the present lines, and keyColumn(g, "cle") gives those same three values. For generation6, the key kind is Long and the year kind is Alpha, so "cle" is {"cle", Long, 4} and "millesime" is {"millesime", Alpha, 4}, both now and through the helpers. An Alpha year of length 4 has room for exactly a four-digit year such as "2005".

The order of the columns must not move, because the rows are given as plain lists of values matched by position, so each helper call stands exactly where its braced entry stood. ParadoxColumn is a plain struct of name, type and length, so calls and braced entries can sit side by side in the same list. No new test case is needed: the helpers only describe fixtures, and the cases that migrate a set of each generation and compare the resulting rows should already fail if a length or a kind came out wrong.

@@ -76,15 +76,30 @@
 const Generation generation5{850, Number, Number, Blob, 5};
 const Generation generation6{1252, Long, Alpha, Graphic, 6};
 
+// The bytes a key or a year takes in the record: 8 as a Number, 4 as a Long or as the four
+// characters of an Alpha year.
+int keyOrYearLength(int type) {
+    return type == Number ? 8 : 4;
+}
+
+// A column of the kind the generation gives its keys.
+ParadoxColumn keyColumn(const Generation& g, const QString& name) {
+    return {name, g.keyType, keyOrYearLength(g.keyType)};
+}
+
+// A column of the kind the generation gives its years.
+ParadoxColumn yearColumn(const Generation& g, const QString& name) {
+    return {name, g.yearType, keyOrYearLength(g.yearType)};
+}
+
 QList<ParadoxColumn> cellarColumns(const Generation& g) {
-    // The order of these columns must match the order of values in writeSet's wine rows. Number
-    // fields take 8 bytes, Long and Alpha ones 4.
-    return {{"cle", g.keyType, g.keyType == Number ? 8 : 4},
+    // The order of these columns must match the order of values in writeSet's wine rows.
+    return {keyColumn(g, "cle"),
             {"pays", Alpha, 50},
             {"region", Alpha, 50},
             {"appellation", Alpha, 50},
             {"couleur", Alpha, 30},
-            {"millesime", g.yearType, g.yearType == Number ? 8 : 4},
+            yearColumn(g, "millesime"),
             {"quantite", Short, 2},
             {"proprietaire", Alpha, 80},
             {"domaine", Alpha, 80},
@@ -93,10 +108,10 @@
             {"lieu", Alpha, 40},
             {"volume", Alpha, 20},
             {"note", Alpha, 20},
-            {"annee_conso", g.yearType, g.yearType == Number ? 8 : 4},
+            yearColumn(g, "annee_conso"),
             {"remarque", Memo, 30},
             {"image", g.pictureType, 10},
-            {"indice_achete", g.keyType, g.keyType == Number ? 8 : 4},
+            keyColumn(g, "indice_achete"),
             {"place", Memo, 40}};
 }
 
@@ -179,12 +194,12 @@
     // highest purchase key here is 4.
     QVERIFY(writeParadoxTable(
         d.filePath("purchase.db"),
-        {{"cle", g.keyType, g.keyType == Number ? 8 : 4},
+        {keyColumn(g, "cle"),
          {"pays", Alpha, 30},
          {"region", Alpha, 30},
          {"appellation", Alpha, 50},
          {"couleur", Alpha, 20},
-         {"millesime", g.yearType, g.yearType == Number ? 8 : 4},
+         yearColumn(g, "millesime"),
          {"quantite", Short, 2},
          {"proprietaire", Alpha, 50},
          {"domaine", Alpha, 50},
@@ -204,7 +219,7 @@
     // migration.
     QVERIFY(writeParadoxTable(
         d.filePath("consumed.db"),
-        {{"cle", g.keyType, g.keyType == Number ? 8 : 4},
+        {keyColumn(g, "cle"),
          {"pays", Alpha, 80},
          {"quantite", Short, 2},
          {"invites", Alpha, 60},
@@ -212,7 +227,7 @@
          {"date_conso", Date, 4},
          {"remarque_achat", Memo, 20},
          {"remarque_conso", Memo, 20},
-         {"indice_achete", g.keyType, g.keyType == Number ? 8 : 4}},
+         keyColumn(g, "indice_achete")},
         {{3, "France", 1, "Paul, Anne", "16", QDate(2012, 12, 24), "achat", QString(3000, u'c'), 1},
          {7, badConsumedCountry.isEmpty() ? QStringLiteral("Italie") : badConsumedCountry, 2, "",
           "", QDate(2013, 1, 1), QVariant(), QVariant(), 6}},
